The render option tests barely check the documented upper limits. They refuse a frame side of 99999 although the limit is 16384, and they try no frame rate above 1000 fps. A reader whose limit is off by one, or far too generous, would still pass. Check the rate, the frame side and the crf with the largest value allowed and the first value refused. Pin the exclusive end of a frame sequence and the six-digit frame number just as closely. The tests must pass with the program as it stands.

The checks on wrong option values have a hole where limits are concerned. The only size refused for being too large is 99999x100, while `kMaxRenderSide` in the options header is 16384. Any reader whose limit lies anywhere from 16384 up to 99998 satisfies that check. The comment above the test says "too large", but the value it uses says very little about where too large begins.

The frame rate is worse off. The comment lists a zero or fractional fps among the bad lines and no rate that is too high, although the header declares `kMaxRenderFps` as 1000. If the reader forgot to compare against that constant, this test would not notice. The cause in both cases is the choice of values: they sit far from the boundary, or on one side of it only.

A worked example shows the gap. Suppose the reader allowed sides up to 20000. The present line with 99999x100 still gets a message containing "-size", so the test passes. With 16385x100 the same reader accepts the line, `ReadError` returns "no error", the search for "-size" finds nothing and the expectation fails. The second side needs its own case, 100x16385, because a reader could compare only the width.

Refusals alone are not enough, because a comparison written as "greater or equal" would refuse 16384 itself and still refuse 16385. So I also read a line with 1000 fps and 16384x16384 and expect exactly those numbers back. One more line with 1 fps covers the lowest useful rate, next to the 0 that the comment already names as refused. Together, the accepted and refused values leave no room for a limit that is off by one.

I write the limits as literal numbers instead of building the lines from `kMaxRenderFps` and `kMaxRenderSide`. Using the constants would let the tests follow a changed limit silently, and an accidental change of the constant would pass. The comments in this file already speak of concrete values, such as a crf of 64, so literals also match the existing style. The price is that a deliberate change of a limit has to touch the tests, which seems right for a user-visible rule.

`ParseFrameSize` deserves direct checks as well. Its declaration promises two positive sides up to `maxSide`, an x in either case, and width and height left alone on failure. The last promise cannot be seen through `ReadError`, which returns only a message. I start with 7 and 9, pass 101x100, 100x101 and 100x0 with a limit of 100, and expect 7 and 9 to survive. The text 100x101 matters most here, since a parser that stores the width before it checks the height would leave 100 behind.

After those refusals, 100x100 must be accepted under the same limit, and 1X1 covers both the smallest sides and the capital letter. Passing 100 explicitly also shows that the function honours its argument rather than always using the default. The reader probably calls this function with the default limit, and the lines with 16384 and 16385 check that path from the command line anyway.

For the crf, the comment already says that 64 is refused, which is the first value above `kMaxRenderCrf`. What I add is the pair for one video file name, out.webm: 63 must be read as 63, and 64 must give a message with "-crf wants". I pick webm because the header ties the number to VP9's scale. Keeping both values on the same kind of file means that only the number differs between the two lines.

The exclusive end of a sequence is a limit of the same sort. `FrameCount` should count every frame whose `FrameTime` is before the end. From 1000 at 30 fps, frame 1 falls at 1033.3, so an end of 1033 leaves one frame and an end of 1034 gives two. The neighbouring checks use a start of 0, a whole frame time or an empty or inverted range, so a start above 0 with a fractional frame time is a useful addition there.

I also want the two functions checked against each other, not just against numbers that I work out by hand. For the range from 1000 to 2001 at 3, 7, 24 and 30 fps, the last counted frame must start before 2001 and the following one must not. I choose 2001 on purpose: at each of these rates a frame falls at 2000 and the next one lies well past the end. The comparison therefore never depends on the last bit of a double.

File names have their boundary at six digits. The present cases use 0, 42 and 1234567, so the step from six digits to seven is never tested at the point where it happens. Frame 999999 must give frame999999.png and frame 1000000 must give frame1000000.png. A name built with a fixed width that cuts or wraps the number would show itself right there.

No existing expectation is removed or loosened, and the 99999 case stays as a value far outside the range. The comment over the wrong values has to change, because it would otherwise leave out the 1001 fps and the two long sides. The file's opening comment should also mention the limit checks. I rely on the reader applying `kMaxRenderFps` to -fps, which its declaration strongly suggests, so running the new cases against the present program is the step that confirms it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the command line of a rendering run is read into TRenderOptions, and the helpers that
  * drive the render loop. Read parses a line through TCommandsStorage, and ReadError returns the
- * message of the first EQxError so each bad value can be checked for naming its option. Further
- * tests cover frame times, frame counts with an exclusive end, output file names, and the progress
- * line that TRenderProgress writes into a memory stream opened with fmemopen.
+ * message of the first EQxError so each bad value can be checked for naming its option. The upper
+ * limits of -fps, -size and -crf are checked with the last value allowed and the first one refused.
+ * Further tests cover frame times, frame counts with an exclusive end, output file names, and the
+ * progress line that TRenderProgress writes into a memory stream opened with fmemopen.
  */
 #include "VmoLib2/VmoViewer/qxVmoRendererOptions.h"
 
@@ -68,6 +69,35 @@
   EXPECT_TRUE(options.Cover);
 }
 
+// The highest rate is 1000 fps and the longest side is 16384, and both limits are themselves
+// allowed. The lowest rate is 1 fps.
+TEST(RenderOptions, ValuesAtTheLimitsAreRead) {
+  const TRenderOptions largest = Read("vmoviewer -exename s -render out -fps 1000 -size 16384x16384");
+  EXPECT_EQ(largest.Fps, 1000);
+  EXPECT_EQ(largest.Width, 16384);
+  EXPECT_EQ(largest.Height, 16384);
+  EXPECT_EQ(Read("vmoviewer -exename s -render out -fps 1").Fps, 1);
+}
+
+// Either side may be as long as the limit passed in and no longer. A refused text leaves both
+// numbers as they were, even when only its second side is wrong.
+TEST(RenderOptions, FrameSidesGoUpToTheGivenLimit) {
+  int32_t width = 7;
+  int32_t height = 9;
+  EXPECT_FALSE(ParseFrameSize("101x100", width, height, 100));
+  EXPECT_FALSE(ParseFrameSize("100x101", width, height, 100));
+  EXPECT_FALSE(ParseFrameSize("100x0", width, height, 100));
+  EXPECT_EQ(width, 7);
+  EXPECT_EQ(height, 9);
+  EXPECT_TRUE(ParseFrameSize("100x100", width, height, 100));
+  EXPECT_EQ(width, 100);
+  EXPECT_EQ(height, 100);
+  // The smallest sides, with the x as a capital letter.
+  EXPECT_TRUE(ParseFrameSize("1X1", width, height, 100));
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 1);
+}
+
 // -render-at replaces -render: a comma separated list of milliseconds, then the output folder as
 // the next word.
 TEST(RenderOptions, SingleTimesTakeTheFolderAfterTheList) {
@@ -77,9 +107,9 @@
 }
 
 // Each bad line must produce a message containing the option's name. The cases are a missing
-// -exename or -render, both -render and -render-at, a zero or fractional fps, a negative start,
-// and a size without x, with 0, or too large. The last three cover a time list with no folder and
-// an empty or non-numeric time, each quoted in the message.
+// -exename or -render, both -render and -render-at, an fps of 0, 2.5 or 1001, a negative start,
+// and a size without x, with 0, or with either side over 16384. The last three cover a time list
+// with no folder and an empty or non-numeric time, each quoted in the message.
 TEST(RenderOptions, WrongValuesNameTheOption) {
   EXPECT_NE(ReadError("v -render out").find("-exename"), std::string::npos);
   EXPECT_NE(ReadError("v -exename s").find("-render"), std::string::npos);
@@ -90,6 +120,10 @@
   EXPECT_NE(ReadError("v -exename s -render out -size 640").find("-size"), std::string::npos);
   EXPECT_NE(ReadError("v -exename s -render out -size 0x100").find("-size"), std::string::npos);
   EXPECT_NE(ReadError("v -exename s -render out -size 99999x100").find("-size"), std::string::npos);
+  // The first values past the limits.
+  EXPECT_NE(ReadError("v -exename s -render out -size 16385x100").find("-size"), std::string::npos);
+  EXPECT_NE(ReadError("v -exename s -render out -size 100x16385").find("-size"), std::string::npos);
+  EXPECT_NE(ReadError("v -exename s -render out -fps 1001").find("-fps"), std::string::npos);
   EXPECT_NE(ReadError("v -exename s -render-at 10").find("folder"), std::string::npos);
   EXPECT_NE(ReadError("v -exename s -render-at 10,,20 out").find("\"\""), std::string::npos);
   EXPECT_NE(ReadError("v -exename s -render-at 10,x out").find("\"x\""), std::string::npos);
@@ -116,6 +150,15 @@
   EXPECT_EQ(FrameCount(0, 20000, 2), 40);
   EXPECT_EQ(FrameCount(500, 500, 25), 0);
   EXPECT_EQ(FrameCount(600, 500, 25), 0);
+  // From 1000 at 30 fps, frame 1 is at 1033.3.
+  EXPECT_EQ(FrameCount(1000, 1033, 30), 1);
+  EXPECT_EQ(FrameCount(1000, 1034, 30), 2);
+  // The last frame counted starts before the end, and the one after it does not.
+  for (const int32_t fps : {3, 7, 24, 30}) {
+    const int64_t count = FrameCount(1000, 2001, fps);
+    EXPECT_LT(FrameTime(1000, fps, count - 1), 2001) << fps;
+    EXPECT_GE(FrameTime(1000, fps, count), 2001) << fps;
+  }
   // Long shows at a high rate do not overflow.
   EXPECT_EQ(FrameCount(0, INT32_MAX, 1000), static_cast<int64_t>(INT32_MAX));
 }
@@ -125,6 +168,9 @@
 TEST(FrameSequence, FileNames) {
   EXPECT_EQ(SequenceFrameName(0), "frame000000.png");
   EXPECT_EQ(SequenceFrameName(42), "frame000042.png");
+  // The last number of six digits and the first of seven.
+  EXPECT_EQ(SequenceFrameName(999999), "frame999999.png");
+  EXPECT_EQ(SequenceFrameName(1000000), "frame1000000.png");
   EXPECT_EQ(SequenceFrameName(1234567), "frame1234567.png");
   EXPECT_EQ(SingleFrameName(0), "t0.png");
   EXPECT_EQ(SingleFrameName(12500), "t12500.png");
@@ -199,6 +245,12 @@
   EXPECT_FALSE(folder.Crf.has_value());
 }
 
+// The two lines differ only in the number: 63 is the largest crf and is read, 64 is refused.
+TEST(RenderOptions, TheLargestCrfIsRead) {
+  EXPECT_EQ(Read("vmoviewer -exename show -render out.webm -crf 63").Crf, 63);
+  EXPECT_NE(ReadError("vmoviewer -exename show -render out.webm -crf 64").find("-crf wants"), std::string::npos);
+}
+
 // -crf and -preset are refused for a frame folder, a crf of 64 or a non-number is refused, and
 // -preset must be followed by a value.
 TEST(RenderOptions, EncoderOptionsNeedAVideoFileAndSaneValues) {
